The sprite device benchmark only times a frame in its cheapest form: all 2,000 quads sit in full batches that use one text surface and identical settings. A frame that switches surface, alpha test or scaling every few sprites is never measured, so a slowdown in that path would go unnoticed. Please also time the same quads in many small batches, once with identical settings and once with settings that change between batches, and show what the changes cost. The frame results should also report how many draws, vertices and state calls reach Direct3D. Existing benchmark names, ratios and goals must stay.

The constructor of Scene builds one list of batches, and render sends that list every time. Each batch gets the same surface_, a null wipe, scaling 1, blend 2, alphatest 1 and threshold 0, and it takes quads until it reaches VEL_SPRITE_BATCH_VERTICES. So the only frame that is ever timed has full batches and nothing that differs from one batch to the next.

That is the best case for the device set. The 3D device underneath keeps a state cache: the setters record values, and a flush sends only what differs from the device. When all batches agree, the cache has next to nothing to send after the first one. A regression in how surfaces or states are switched could therefore pass the 6x goal without showing up in x_memcpy.

Two properties separate this frame from a busier one: how many batches there are, and whether their settings differ. If I only added a frame with small batches and changing settings, a slow result would not say which property caused it. I want three frames of the same 2,000 quads: full batches as today, small batches with equal settings, and the same small batches with changing settings. The last two differ in nothing but the settings, so their ratio is the price of the changes.

To get there, the batch construction moves out of the constructor into a member function, buildFrame, which takes the number of quads per batch and whether the settings change. The constructor calls it three times and stores the results by FrameKind. Building frames inside the benchmark functions would also work, but they need the surfaces and the table that Scene owns, and Scene already prepares its data once for all benchmarks.

For the small batches I choose 20 quads, which gives exactly 100 batches for 2,000 quads. For the full ones I use VEL_SPRITE_BATCH_VERTICES / 4. With a capacity of 512 vertices, that is 128 quads per batch: fifteen full batches and a last one of 80 quads. That makes 16 batches, the number the file's header states, so BM_DeviceRender2000Quads keeps measuring the same frame. A static_assert keeps the small size within what a batch can hold, because buildFrame relies on its argument for that.

The changing settings need values that the device set certainly accepts. A second text surface made with the same call and size as the first is the safest difference, and it changes on every batch. Besides that I switch alphatest between 1 and 0 every two batches and scaling every four. Both are plain on/off settings as far as the present values suggest. I leave blend at 2, because I would have to check which other numbers are valid before cycling through them.

Take quad 130 as an example. Its corner is at x = (130 % 40) * 16 = 160 and y = (130 / 40) * 9 = 27. Today, with a capacity of 512 vertices, it lands in the second batch, with surface_, alphatest 1 and scaling 1. In the full frame it stays exactly there.

In both small frames, quad 130 falls into batch 6, because 130 / 20 is 6. With equal settings that batch looks like all the others. With changing settings, batch 6 uses surface_ because 6 is even, alphatest 0 because 6 % 4 is 2, and scaling 0 because 6 % 8 is 6. Batch 7 differs from it only in the surface. Over the 100 batches this gives 99 surface changes, 49 alpha test changes and 24 scaling changes within one frame.

A timing alone does not prove that these changes reach the device, so the frame benchmarks should also say what was sent. The recording core counts draws, vertices and state calls, and the device can be reached through device_.GetDevice(). I add countFrame, which renders one frame, clears the record, renders the frame again and returns the counts. The first of the two renders matters, because the cache may still hold the settings of another kind of frame, and those transitional calls do not belong to a steady frame.

I report these counts as counters and do not turn them into hard failures. The vertices should probably come to 8,000 for each frame, and the changing frame should show more state calls than the small one. However, the device set may be free to join batches with equal settings into one draw, and a benchmark should not forbid that. If it does so, the draws counter makes it visible, and the ratio then includes the lost joining, which is a genuine cost of changing settings. An exact expectation on draws or vertices fits better in a test of the device set.

The ratio between the last two frames needs a baseline from the same run. I follow memcpyNanoseconds and keep a function-local static, filled by bench::bestNanoseconds. It uses 1000 rounds of a single frame, because the benchmark loop also times one frame per round, so both sides take the best of individual frames. Comparing against the full-batch frame instead would mix in the cost of having more batches, which is exactly what I want to keep apart.

All three frames carry the same quads, so the bytes behind memcpyNanoseconds are the same for each, and x_memcpy stays meaningful everywhere. The goal of 6x still belongs to the full-batch frame only. I say in the header that the two new ones have no goal, since I have no basis for a number yet.

With three frame benchmarks, the loop that reads the clock and keeps the fastest round would appear several times. It already exists twice in the same form, around s.render() and around s.line(). I put it into bestRound, which takes the work as a callable, and use it in BM_CachedGlyphLine as well. That benchmark keeps its cache-filling s.line() before the loop and its x_freetype counter, so what it measures does not change.

There is one cost to accept. Each VelSpriteBatch contains its whole vertex array, so 100 batches holding 80 vertices each spread over more memory than 16 full ones, and part of the extra time in the small frames may come from that. It affects both small frames equally, so x_samestate is not distorted. To judge a run, I would first check that state_calls is higher for the changing frame than for the small one, and only then read the ratio.

@@ -1,6 +1,10 @@
 // The sprite device set over the recording Direct3D 9 core (memory back end, counts only).
 // deviceRender of 2,000 quads (16 batches of one text surface) against a memcpy of the 36-byte
 // vertices and 16-bit indices it sends: goal at most 6x ("x_memcpy").
+// The same quads in 100 small batches, once with equal settings and once with a surface, alpha test
+// and scaling that change between batches; the second against the first is the cost of the changes
+// ("x_samestate"). These two have no goal. Every frame benchmark also reports what one frame sends to
+// Direct3D ("draws", "vertices", "state_calls").
 // A 64-character line of cached glyphs through fontRender and fontDraw against FreeType's own
 // FT_Load_Glyph (render, forced auto-hinting) of the same characters: goal at most 0.2x
 // ("x_freetype"). Ratios compare the best round of each, measured in the same run.
@@ -35,6 +39,19 @@
 constexpr uint32_t kQuads = 2000;
 // Each quad sends 4 vertices of 36 bytes and 6 16-bit indices: 288,000 + 24,000 = 312,000 bytes.
 constexpr size_t kSentBytes = size_t(kQuads) * 4 * 36 + size_t(kQuads) * 6 * 2;
+// Quads per batch: as many as a batch holds, or few, as when the settings change every few sprites.
+constexpr uint32_t kFullBatchQuads = VEL_SPRITE_BATCH_VERTICES / 4;
+constexpr uint32_t kSmallBatchQuads = 20;
+static_assert(kSmallBatchQuads <= kFullBatchQuads);
+
+// The frames the scene can render. Each one holds the same kQuads quads.
+enum FrameKind {
+  kFullBatches,     // full batches, equal settings
+  kSmallBatches,    // small batches, equal settings
+  kChangingStates,  // small batches, settings that change between batches
+  kFrameKinds
+};
+
 const char16_t kLine[] = u"The quick brown fox jumps over the lazy dog 0123456789 ABCDEFGHIJ";
 constexpr int kLineLength = 64;
 
@@ -75,7 +92,7 @@
   return best;
 }
 
-// One device set over the recording core, with the font set up.
+// One device set over the recording core, with the font set up and one frame of each kind built.
 class Scene {
  public:
   Scene() {
@@ -95,27 +112,10 @@
     // table.
     sprite2CreateDeviceSetOn(&table_, &device_, &config_);
     surface_ = table_.surfaceCreateFont(table_.context, 1024, 64);
-    // Rounds up, so a final partly filled batch still gets a slot for the 8,000 vertices.
-    const uint32_t batchCount = (kQuads * 4 + VEL_SPRITE_BATCH_VERTICES - 1) / VEL_SPRITE_BATCH_VERTICES;
-    batches_.resize(batchCount);
-    uint32_t quad = 0;
-    for (VelSpriteBatch& b : batches_) {
-      b.surface = surface_;
-      b.wipe = nullptr;
-      b.scaling = 1;
-      b.blend = 2;
-      b.alphatest = 1;
-      b.threshold = 0;
-      b.count = 0;
-      // quad is declared outside the batch loop, so each quad goes into exactly one batch, and
-      // each batch takes quads until it reaches VEL_SPRITE_BATCH_VERTICES.
-      for (; quad < kQuads && b.count < VEL_SPRITE_BATCH_VERTICES; ++quad) {
-        const float x = float(quad % 40) * 16, y = float(quad / 40) * 9;
-        // The four corners of a 16 × 9 cell, in the same grid as the sprite1 benchmark.
-        const float xs[4] = {x, x, x + 16, x + 16}, ys[4] = {y, y + 9, y, y + 9};
-        for (int k = 0; k < 4; ++k) b.vertices[b.count++] = {xs[k], ys[k], xs[k], ys[k], 1, 1, 1, 0.5f};
-      }
-    }
+    otherSurface_ = table_.surfaceCreateFont(table_.context, 1024, 64);
+    frames_[kFullBatches] = buildFrame(kFullBatchQuads, false);
+    frames_[kSmallBatches] = buildFrame(kSmallBatchQuads, false);
+    frames_[kChangingStates] = buildFrame(kSmallBatchQuads, true);
     font_ = table_.fontCreate(table_.context, 24, 0);
     // The pointer difference is the entry's own index, so the table maps every value i to itself.
     for (uint8_t& g : gamma_) g = uint8_t(&g - gamma_);
@@ -129,10 +129,21 @@
     unregisterClass(u"SpriteDeviceBench");
     l3dTermCommon();
   }
-  void render() {
+  void render(FrameKind kind) {
+    std::vector<VelSpriteBatch>& batches = frames_[kind];
     // deviceBegin is called before every deviceRender, so each round times one complete frame.
     table_.deviceBegin(table_.context);
-    table_.deviceRender(table_.context, batches_.data(), uint32_t(batches_.size()));
+    table_.deviceRender(table_.context, batches.data(), uint32_t(batches.size()));
+  }
+  // What Direct3D receives for one frame that follows another of its kind.
+  D3D9Counts countFrame(FrameKind kind) {
+    // The state cache may still hold the settings of another kind of frame; this render replaces
+    // them, so the calls that takes are not counted.
+    render(kind);
+    D3D9Recorder* recorder = d3d9Recorder(device_.GetDevice());
+    recorder->clear();
+    render(kind);
+    return recorder->counts;
   }
   void line() {
     uint32_t x = 0;
@@ -149,19 +160,83 @@
   }
 
  private:
+  // All kQuads quads in batches of up to quadsPerBatch, which must not exceed kFullBatchQuads.
+  std::vector<VelSpriteBatch> buildFrame(uint32_t quadsPerBatch, bool changingStates) {
+    // Rounds up, so a final partly filled batch still gets a slot.
+    std::vector<VelSpriteBatch> batches((kQuads + quadsPerBatch - 1) / quadsPerBatch);
+    uint32_t quad = 0;
+    for (size_t i = 0; i < batches.size(); ++i) {
+      VelSpriteBatch& b = batches[i];
+      b.surface = surface_;
+      b.wipe = nullptr;
+      b.scaling = 1;
+      b.blend = 2;
+      b.alphatest = 1;
+      b.threshold = 0;
+      b.count = 0;
+      if (changingStates) {
+        // The surface changes with every batch, the alpha test every two and the scaling every four.
+        if (i % 2 == 1) b.surface = otherSurface_;
+        if (i % 4 >= 2) b.alphatest = 0;
+        if (i % 8 >= 4) b.scaling = 0;
+      }
+      // quad is declared outside the batch loop, so each quad goes into exactly one batch.
+      for (uint32_t n = 0; n < quadsPerBatch && quad < kQuads; ++n, ++quad) {
+        const float x = float(quad % 40) * 16, y = float(quad / 40) * 9;
+        // The four corners of a 16 × 9 cell, in the same grid as the sprite1 benchmark.
+        const float xs[4] = {x, x, x + 16, x + 16}, ys[4] = {y, y + 9, y, y + 9};
+        for (int k = 0; k < 4; ++k) b.vertices[b.count++] = {xs[k], ys[k], xs[k], ys[k], 1, 1, 1, 0.5f};
+      }
+    }
+    return batches;
+  }
+
   HWND window_ = nullptr;
   L3DDevice device_;
   Config config_;
   VelSpriteDevice table_{};
   VelSpriteSurface* surface_ = nullptr;
+  VelSpriteSurface* otherSurface_ = nullptr;  // only in the frame with changing settings
   VelSpriteFont* font_ = nullptr;
   uint8_t gamma_[256];
-  std::vector<VelSpriteBatch> batches_;
+  std::vector<VelSpriteBatch> frames_[kFrameKinds];
 };
 
 Scene& scene() {
   static Scene s;
   return s;
+}
+
+// The frame of small batches with equal settings, timed one frame a round as bestRound does.
+double smallBatchesNanoseconds() {
+  static const double best = bench::bestNanoseconds(1000, 1, [] { scene().render(kSmallBatches); });
+  return best;
+}
+
+// Nanoseconds of the fastest of the benchmark's rounds, each one call of f.
+template <typename F>
+double bestRound(benchmark::State& state, F&& f) {
+  double best = 1e300;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    best = std::min(
+        best, std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
+  }
+  return best;
+}
+
+// Times one kind of frame and sets the counters all frame benchmarks share; returns the best round.
+double timeFrames(benchmark::State& state, FrameKind kind) {
+  Scene& s = scene();
+  const D3D9Counts sent = s.countFrame(kind);
+  const double best = bestRound(state, [&] { s.render(kind); });
+  // Both figures are best rounds, measured in the same run.
+  state.counters["x_memcpy"] = best / memcpyNanoseconds();
+  state.counters["draws"] = double(sent.draws);
+  state.counters["vertices"] = double(sent.vertices);
+  state.counters["state_calls"] = double(sent.stateCalls);
+  return best;
 }
 
 void BM_SentBytesMemcpy(benchmark::State& state) {
@@ -174,19 +249,18 @@
 }
 BENCHMARK(BM_SentBytesMemcpy);
 
-void BM_DeviceRender2000Quads(benchmark::State& state) {
-  Scene& s = scene();
-  double best = 1e300;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    s.render();
-    best = std::min(
-        best, std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
-  }
-  // Both figures are best rounds, measured in the same run.
-  state.counters["x_memcpy"] = best / memcpyNanoseconds();
-}
+void BM_DeviceRender2000Quads(benchmark::State& state) { timeFrames(state, kFullBatches); }
 BENCHMARK(BM_DeviceRender2000Quads);
+
+void BM_DeviceRenderSmallBatches(benchmark::State& state) { timeFrames(state, kSmallBatches); }
+BENCHMARK(BM_DeviceRenderSmallBatches);
+
+void BM_DeviceRenderChangingStates(benchmark::State& state) {
+  const double best = timeFrames(state, kChangingStates);
+  // Same quads and same batch sizes on both sides, so only the settings make the difference.
+  state.counters["x_samestate"] = best / smallBatchesNanoseconds();
+}
+BENCHMARK(BM_DeviceRenderChangingStates);
 
 void BM_FreeTypeLoadGlyphs(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(freetypeNanoseconds());
@@ -199,13 +273,7 @@
   // The timed rounds after this call reuse what the first call cached, so the ratio compares
   // cached drawing with FreeType loading each glyph fresh.
   s.line();  // fills the caches
-  double best = 1e300;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    s.line();
-    best = std::min(
-        best, std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
-  }
+  const double best = bestRound(state, [&] { s.line(); });
   state.counters["x_freetype"] = best / freetypeNanoseconds();
 }
 BENCHMARK(BM_CachedGlyphLine);
